When a lookup by command-line name or by detector name finds no model, the result is null and nothing says why. Some callers dereference the result directly, so a mistyped or outdated name can end in a crash with no trace of the name that caused it. Please make both failed lookups leave a message on stderr that shows the rejected name and the names that lookup accepts. It should also point to likely models when the name differs only in letter case or surrounding blanks, or belongs to the other lookup. Results must stay unchanged.

Both lookups have the same shape. Find walks the rows of All and compares model.name with an exact, case-sensitive match. OfDetectorName does the same with model.detectorName. When no row matches, each function falls through to a bare return nullptr. At that moment the code still holds the rejected string and the whole table, which is everything needed to explain the failure, and it discards both.

The null result alone is a weak signal. The acquisition manager dereferences the result of OfDetectorName directly, and the tests for the JSON records do the same with Find, so a miss there is undefined behaviour and most likely a crash. A crash of that kind shows neither the string that was looked up nor which of the two lookups rejected it. A caller that does check for null probably prints its own error, but it still has to work out for itself what was nearly right about the name.

The fix belongs at the two fall-through points, because every miss passes through them whatever the caller does afterwards. Throwing an exception would also be loud, but it would change what callers get today, and code that tests for null would stop working. I therefore keep the null result and only write a message before returning it. A successful lookup returns from inside the loop, so it never reaches the reporting code and prints nothing.

I choose std::cerr because a null dereference may follow immediately. Text waiting in a buffer would be lost in the crash, so the message has to leave the process before the function returns. The lines around the lookups show no logging facility to join, and the standard stream needs no setup. I build the whole line as one string and write it with one insertion, which makes it less likely that output from another thread lands in the middle of it.

The list of accepted names should come from the table, so that it cannot drift when a row changes. Names and DetectorNames already provide those lists, and the header comment says they are derived from the same table in row order. Each lookup passes its own list to the shared reporting function, so a failed Find shows command-line names and a failed OfDetectorName shows detector names. That leaves one message format and one place to maintain it.

A list of names still leaves the reader to spot the slip, so I also want to name the rows that come close. Three mistakes seem realistic: wrong letter case, blanks around the name, and a name handed to the wrong lookup. One comparison covers all three. I trim the rejected value, then compare it without regard to case against both model.name and model.detectorName of each row. Boost's string algorithms already serve this file through join, and iequals and trim_copy come from the same library. I do not go as far as edit distance, since guessing among short, similar model names could easily point to the wrong one.

Take Find with "Vk7180c", which is a detector name and not a command-line name. Today it returns nullptr and prints nothing. With the change it still returns nullptr, but the line on stderr starts with bench: unknown model name "Vk7180c", continues with the known names, and ends with close to: 7180 (detector Vk7180c), 7380 (detector Vk7180c). Both rows appear because they share the detector name. Listing both is right here, since the message cannot know which of the two models was meant.

In the other direction, OfDetectorName with "7380" also returns nullptr silently today. Afterwards the line starts with bench: unknown detector name "7380" and ends with close to: 7380 (detector Vk7180c), which gives the reader the string to use instead. By contrast, OfDetectorName with "Vk7180c" still returns the 7180 row without printing. The tolerant comparison only feeds the message. A value such as "vk7180c" is still rejected, so the lookups do not become more permissive.

A value that resembles no row, including an empty string, gets the known names and no "close to" part. The quotes around the value matter here, because they make an empty name or a stray blank visible. The reporting code calls All again, which is safe because the lookup has already finished building the table by then. Repeated misses print repeated lines, and I accept that, since each one is a separate failed lookup. The header comment should mention the message, because the output on stderr is the one effect that a caller can notice.

A test should redirect the buffer of std::cerr and pin down both sides. For a miss it should check that the result is null, that the rejected value appears in quotes, and that the expected rows follow "close to". For a hit it should check that the stream stays empty. One case for an unrelated name should confirm that the "close to" part is absent.

@@ -2,14 +2,18 @@
  * Holds the fixed table of seven detector models and looks a model up by command-line name or by
  * detector name. All builds the table once as a function-local static, so pointers from Find and
  * OfDetectorName point into it and stay valid for the rest of the program. The name lists are
- * derived from the same table, in row order.
+ * derived from the same table, in row order. A lookup that matches no row returns null and writes
+ * one line to stderr with the rejected name, the names it accepts and the rows that come close.
  */
 #include "bench/device/bench_model.h"
 
 #include <boost/algorithm/string/join.hpp>
+#include <boost/algorithm/string/predicate.hpp>
+#include <boost/algorithm/string/trim.hpp>
 #include <boost/range/adaptor/transformed.hpp>
 
 #include <algorithm>
+#include <iostream>
 
 namespace velkor {
 namespace bench {
@@ -45,13 +49,49 @@
     return models;
 }
 
-// A linear scan with an exact, case-sensitive match that returns the first row found.
+namespace {
+
+// Lists the rows that a rejected value nearly names, in table order. The value is compared with
+// both names of a row, ignoring letter case and surrounding blanks, so a slip in typing and a name
+// meant for the other lookup both lead to a row. Empty when no row comes close.
+std::vector<std::string> CloseRows(const std::string& value) {
+    const std::string trimmed = boost::algorithm::trim_copy(value);
+    std::vector<std::string> rows;
+    for (const BenchModel& model : BenchModel::All()) {
+        if (boost::algorithm::iequals(model.name, trimmed) ||
+            boost::algorithm::iequals(model.detectorName, trimmed)) {
+            rows.push_back(model.name + " (detector " + model.detectorName + ")");
+        }
+    }
+    return rows;
+}
+
+// Writes one line about a failed lookup to stderr. It is written before the lookup returns, since
+// a caller that dereferences the null result may crash right after. The value is quoted to make
+// an empty name or a stray blank visible.
+void ReportMiss(const std::string& kind, const std::string& value,
+                const std::vector<std::string>& known) {
+    std::string line = "bench: unknown " + kind + " \"" + value +
+                       "\"; known: " + boost::algorithm::join(known, ", ");
+    const std::vector<std::string> rows = CloseRows(value);
+    if (!rows.empty()) {
+        line += "; close to: " + boost::algorithm::join(rows, ", ");
+    }
+    line += "\n";
+    std::cerr << line << std::flush;
+}
+
+} // namespace
+
+// A linear scan with an exact, case-sensitive match that returns the first row found. The looser
+// comparison in CloseRows only serves the message about a miss and never changes the result.
 const BenchModel* BenchModel::Find(const std::string& name) {
     for (const BenchModel& model : All()) {
         if (model.name == name) {
             return &model;
         }
     }
+    ReportMiss("model name", name, Names());
     return nullptr;
 }
 
@@ -63,6 +103,7 @@
             return &model;
         }
     }
+    ReportMiss("detector name", detectorName, DetectorNames());
     return nullptr;
 }
 
